Some checks in the preset builder test cannot fail when they should. The key to osc1era pin is given 0.0 in set A, and a pin that carries no value also reads as 0, so losing that depth goes unnoticed. The full shape of a stored pin is checked for one pin in set A only. The check that later pins stay out of a converted preset looks at set A alone, and would pass if the later pin were never stored. Make these checks tell right from wrong in both sets, and keep what is checked today.

The test builds a preset with two matrix pins, one through pin and one through pinAB, and then checks both the stored tree and the cells that PinState reads back from it. The purpose is sound, but three of its checks are weaker than they look. In each case the expected result is also what a broken builder could produce.

The clearest case is the depth 0.0 that pinAB puts into set A. The check casts a.getChild (1)["value"] to double and compares it with 0.0. If the pin had no "value" property, the lookup would return a void var, and a void var converts to 0.0 as well. The same comparison would therefore succeed with no depth stored at all, or with the second pin of set A stored under a wrong property name.

The same number weakens the end of the test. pins.cell (Set::A, key, era) is expected to be 0.0f, but PinState starts from the layout's defaults, and a layout without a rule for a cell gives it 0. I have not checked the actual default for key into osc1era, but it is probably 0 as well. In that case the assertion holds whether or not fromValueTree ever accepts the set A pin.

The remedy is to give pinAB two depths that differ from each other and from zero. I take -0.4f for A and keep 0.6f for B. Both lie within the -1..1 range that a cell may hold, so clamping leaves them alone. The cell is not blank either, because the existing check already expects 0.6f from it in set B. The opposite signs also make an exchange of the two sets obvious.

As an example, suppose the set A pin for key loses its value. Today the tree check compares 0.0 with 0.0 and passes, and the cell check compares 0.0f with 0.0f and passes too, because a depth that is not there also reads as 0. With the new depth, the tree check first finds two properties where three are expected, and the cell check compares 0.0f with -0.4f. Both fail. With a correct builder, the stored double is -0.4f widened, and it narrows back to exactly -0.4f, so exact comparison remains right.

The second weakness is coverage of the pin's shape. The type "PIN", the order src, dst, value, and the double type of the value are verified for a.getChild (0) and for nothing else. The other pin of set A and the second pin of set B have only their number compared, and the first pin of set B is not examined in the tree at all. Since pin and pinAB each write into two sets, the tree checks ought to cover all four stored pins.

Repeating nine assertions four times would bury the intent, so I move them into a small function in an unnamed namespace, expectPin, which takes the set, the index and the expected src, dst and depth. Every assertion made today for the first pin stays in it. One consequence needs care: ASSERT_EQ inside a function returns from that function only, so a wrong property count no longer stops the whole test. That is acceptable, because the later checks do not depend on it for safety. A SCOPED_TRACE naming the set and the index tells the four calls apart when one fails.

The third weakness is the check on copying. After the conversion the test adds a pin from vel to f1cutoff and expects set A of the preset to keep its two pins. It never looks at set B, so a conversion that copied A but shared B would pass. It also never shows that the extra pin was stored: if that call to pin did nothing, the count would still be 2 and the check would prove nothing about copying.

I therefore convert the same builder a second time. The Builder contract says that the conversion is const and yields copies of both sets, so the later preset must have three pins in A and three in B, the last being vel into f1cutoff at 0.25f, while the first preset keeps two in each. That pairing is what pins down independence. Testing only the first preset's counts for both sets would be shorter, but it would leave open whether there was anything to be independent of.

Only test expectations are affected. The names and depths of the joyx pin stay as they are, and its cells are still expected to be 0.5f in both sets. The comment that states what pinAB gave to A must follow the new depth. I considered asserting the layout's default for the key cell directly, but that would tie this test to a rule that belongs to the layout, and a depth other than zero serves the purpose without it.

@@ -15,6 +15,27 @@
 using brim::presets::Builder;
 using brim::presets::Preset;
 
+namespace
+{
+// Checks the pin at index in one set. PIN properties come in the order src, dst, value, and the
+// value is stored as a double widened from the float passed in.
+void expectPin (const juce::ValueTree& set, int index, const juce::String& src, const juce::String& dst,
+                float depth)
+{
+    SCOPED_TRACE (::testing::Message() << "set " << set.getType().toString().toRawUTF8() << ", pin " << index);
+    const auto pin = set.getChild (index);
+    EXPECT_EQ (pin.getType().toString(), "PIN");
+    ASSERT_EQ (pin.getNumProperties(), 3);
+    EXPECT_EQ (pin.getPropertyName (0).toString(), "src");
+    EXPECT_EQ (pin.getPropertyName (1).toString(), "dst");
+    EXPECT_EQ (pin.getPropertyName (2).toString(), "value");
+    EXPECT_EQ (pin["src"].toString(), src);
+    EXPECT_EQ (pin["dst"].toString(), dst);
+    EXPECT_TRUE (pin["value"].isDouble());
+    EXPECT_EQ (static_cast<double> (pin["value"]), static_cast<double> (depth));
+}
+}
+
 TEST (PresetBuilder, ValuesKeepTheirOrderAndPinsFormTheMatrixTree)
 {
     Builder builder ("Drift");
@@ -25,7 +46,8 @@
         .set ("f1cutoff", 3000.0f)
         .set ("level", -12.0f)
         .pin ("joyx", "osc1pos", 0.5f)
-        .pinAB ("key", "osc1era", 0.0f, 0.6f);
+        // Neither depth is 0: a missing value reads as 0 too, so expecting 0 would prove nothing.
+        .pinAB ("key", "osc1era", -0.4f, 0.6f);
 
     const Preset preset = builder;
     EXPECT_EQ (preset.name, "Drift");
@@ -50,26 +72,27 @@
     ASSERT_EQ (a.getNumChildren(), 2);
     ASSERT_EQ (b.getNumChildren(), 2);
 
-    const auto pin = a.getChild (0);
-    EXPECT_EQ (pin.getType().toString(), "PIN");
-    // PIN properties come in the order src, dst, value, and the value is stored as a double
-    // widened from the float passed in.
-    ASSERT_EQ (pin.getNumProperties(), 3);
-    EXPECT_EQ (pin.getPropertyName (0).toString(), "src");
-    EXPECT_EQ (pin.getPropertyName (1).toString(), "dst");
-    EXPECT_EQ (pin.getPropertyName (2).toString(), "value");
-    EXPECT_EQ (pin["src"].toString(), "joyx");
-    EXPECT_EQ (pin["dst"].toString(), "osc1pos");
-    EXPECT_TRUE (pin["value"].isDouble());
-    EXPECT_EQ (static_cast<double> (pin["value"]), static_cast<double> (0.5f));
+    // pin puts the same depth into both sets.
+    expectPin (a, 0, "joyx", "osc1pos", 0.5f);
+    expectPin (b, 0, "joyx", "osc1pos", 0.5f);
     // pinAB's first value lands in set A and its second in set B.
-    EXPECT_EQ (static_cast<double> (a.getChild (1)["value"]), 0.0);
-    EXPECT_EQ (static_cast<double> (b.getChild (1)["value"]), static_cast<double> (0.6f));
+    expectPin (a, 1, "key", "osc1era", -0.4f);
+    expectPin (b, 1, "key", "osc1era", 0.6f);
 
     // The converted preset owns copies: later pins do not reach it.
     builder.pin ("vel", "f1cutoff", 0.25f);
-    // Path extras, MATRIX, A: the A set still holds the two pins it had at conversion.
+    // The builder did take the pin: a second conversion carries it as the third of both sets.
+    const Preset later = builder;
+    const auto laterMatrix = later.extras.getChild (0);
+    ASSERT_EQ (laterMatrix.getNumChildren(), 2);
+    EXPECT_EQ (laterMatrix.getChild (0).getNumChildren(), 3);
+    EXPECT_EQ (laterMatrix.getChild (1).getNumChildren(), 3);
+    expectPin (laterMatrix.getChild (0), 2, "vel", "f1cutoff", 0.25f);
+    expectPin (laterMatrix.getChild (1), 2, "vel", "f1cutoff", 0.25f);
+    // Path extras, MATRIX, then A or B: each set of the first preset still holds the two pins it
+    // had at conversion.
     EXPECT_EQ (preset.extras.getChild (0).getChild (0).getNumChildren(), 2);
+    EXPECT_EQ (preset.extras.getChild (0).getChild (1).getNumChildren(), 2);
 
     // The pin state reads the tree into the cells both sets name.
     const auto layout = orvane::makeMatrixLayout();
@@ -85,10 +108,10 @@
     ASSERT_GE (pos, 0);
     ASSERT_GE (era, 0);
     using Set = brim::matrix::PinState::Set;
-    // pin gave both sets 0.5; pinAB gave A 0.0 and B 0.6.
+    // pin gave both sets 0.5; pinAB gave A -0.4 and B 0.6.
     EXPECT_EQ (pins.cell (Set::A, joyx, pos), 0.5f);
     EXPECT_EQ (pins.cell (Set::B, joyx, pos), 0.5f);
-    EXPECT_EQ (pins.cell (Set::A, key, era), 0.0f);
+    EXPECT_EQ (pins.cell (Set::A, key, era), -0.4f);
     EXPECT_EQ (pins.cell (Set::B, key, era), 0.6f);
 }
 
